The layout table can only vary the screen size and the match between width and height. The other canvas scaler settings are therefore never checked against worked-out rects: expanding to fit the reference, a different reference resolution, the scale floor and constant pixel size. A halfway match has no row either. Text readability on small screens and layouts that must stay on screen depend on these settings. Table rows should be able to choose them, with cases for each. There should also be checks that they hold while the screen changes size. Existing cases must keep their meaning.

The table test builds its canvas with MakeCanvas("Canvas", 0, c.match), and c.match is the only scaling input a LayoutCase carries besides the screen size. A row can therefore ask for scaling by width, by height or by a blend of the two, and for nothing else. The last row, WideScreenMatchHeight, already shows that the choice of scaling rule matters on a 2560 x 1080 screen.

CanvasScaler offers more than that. It has a scale mode, a screen match mode with Expand, a reference resolution, a minimum scale and a fixed scale factor for constant pixel size. Each of these changes where every control of a canvas lands, so an error in one of them would move a whole screen of controls. The table is the right place to pin them down, because it already compares a child's screen rect with numbers worked out by hand.

I put the settings into a small aggregate, ScalerProps, next to RectProps, and give LayoutCase one as its last member. Its defaults are the values CanvasScaler itself declares, so a row that leaves it out gets the same canvas as today. Putting it last also means that the positional initialisers of the present rows stay valid as they are.

The obvious alternative is to move match into the new struct and replace the float in LayoutCase. That would force a change to every row for no gain. It also carries a trap: a bare 0 in that position would start brace elision into the nested aggregate, which would then swallow the initialisers meant for the parent and the child. Keeping match where it is avoids both problems.

I also considered more parameters on MakeCanvas. That helper belongs to the shared fixture, though, and other tests probably rely on its signature. Fetching the CanvasScaler from the canvas owner and writing the settings through an Apply overload keeps the change local, and it follows the way RectProps is already written to a RectTransform.

The order inside the test matters little but should be clear. The scaler is configured straight after the canvas is made and before Frames, so the first layout already sees the final settings. The comment above Screen::SetSize says that the canvas scale follows from the screen size, which is no longer true of a constant pixel size row, so I reword it. The comment on match gets the same treatment, because match only counts while the scaler matches width or height.

The blended row uses a 3840 x 540 screen with match at 0.5. The width ratio is 2 and the height ratio is 0.5. CanvasScaler describes the blend as logarithmic, so the scale is 1 and a centred 200 x 100 child sits at (1820, 220) in its own size. A linear blend would give 1.25 and a width of 250, so this row tells the two formulas apart. A custom reference of 1280 x 720 on the usual 1920 x 1080 screen gives 1.5, which turns the same child into 300 x 150 at (810, 465).

For Expand I want rows in which the match value would give a different answer. On 960 x 1080 with match 1, matching the height gives a scale of 1, and a 300 x 200 child hung from the top left at (20, -30) would be at (20, 850) in full size. Expand takes the smaller ratio, 0.5, so the child is 150 x 100 at (10, 965). The wide row uses 3840 x 1080 with match 0, where matching the width would give 2 and Expand gives 1.

The floor is checked with a stretched child, because the floor also changes how many layout units the canvas spans. On 960 x 540 the match alone gives 0.5, and the child inset by 100 and 50 would cover 910 x 515 pixels. With a floor of 0.75 the canvas spans 1280 x 720 units and the child 1180 x 670 of them, which is 885 x 502.5 pixels starting at (37.5, 18.75). A fixed-size child would only prove the scale, while this one proves the canvas size as well.

Constant pixel size gets a row at 2560 x 1440 with a factor of 1.5. The child is anchored to the bottom right corner with offsets of 10 units, so both its offset and its size must be scaled. Its right edge lands at 2545, and the rect is 150 x 75 at (2395, 15).

A table row lays out only one screen. Some promises of the scaler are about what happens as the screen changes, so I add three tests that keep one canvas and call Screen::SetSize between frames. The Expand test puts a 1920 x 1080 box in the middle and a stretched control beside it, then goes through a 16:9, a very wide, a portrait and a 4:3 screen. The box has to appear whole and centred, and the canvas must never span fewer units than the reference.

The floor test shrinks a 16:9 screen from 1920 to 480 pixels wide. The scale should follow the width down to 1440, where the ratio is exactly 0.75, and stay there afterwards. Including 1600 matters, because it shows that the floor has no effect while the ratio is above it. The stretched control's rect must equal the screen size divided by the scale at every step.

The constant pixel size test covers a case that is easy to miss: the screen changes while the scale does not. If the layout only reacted to a new scale, a control in the top right corner would stay behind. At a factor of 2 it goes from (1700, 960) on 1920 x 1080 to (1060, 600) on 1280 x 720, and it stays 200 x 100 pixels throughout. Canvas keeps the last screen size as well as the last scale, so it most likely notices the new size.

Floating point needs little care here. ExpectRect allows 0.01 of a pixel, and the ratios that are not exact in binary, such as 800 / 1920, are multiplied by at most a few thousand, so their error stays well below that. For the scale factor I use a tolerance of 1e-4. The loops name the current screen through SCOPED_TRACE, so a failure says which size it belongs to.

@@ -26,18 +26,32 @@
   glm::vec3 euler{0.0f};
 };
 
+// How the canvas is scaled to the screen, apart from the match between width and height. The
+// defaults are those of the component, so a case again spells out just what differs.
+struct ScalerProps {
+  CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  CanvasScaler::ScreenMatchMode matchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+  glm::vec2 reference{1920, 1080};
+  // 0 sets no floor.
+  float minScale = 0;
+  // Counts for ConstantPixelSize alone.
+  float scaleFactor = 1;
+};
+
 // One row of the table: a child, perhaps a parent between it and the canvas, and the rect expected
 // in screen pixels.
 struct LayoutCase {
   const char* name;
   glm::vec2 screen;
   // 0 scales the canvas by screen width, 1 by screen height; it matters when the screen's shape
-  // differs from the reference.
+  // differs from the reference, and only while the scaler matches width or height.
   float match;
   // Left empty, the child hangs directly below the canvas.
   std::optional<RectProps> parent;
   RectProps child;
   UiRect expected;  // screen rect of the child
+  // Last, so that a row without special scaling can leave it out.
+  ScalerProps scaler{};
 };
 
 // Writes every field of the props, so no default of the component itself plays a part in a case.
@@ -51,15 +65,26 @@
   rt.SetLocalEulerAngles(p.euler);
 }
 
+// Leaves matchWidthOrHeight alone: MakeCanvas has set it.
+void Apply(CanvasScaler& scaler, const ScalerProps& p) {
+  scaler.uiScaleMode = p.mode;
+  scaler.screenMatchMode = p.matchMode;
+  scaler.referenceResolution = p.reference;
+  scaler.minScale = p.minScale;
+  scaler.scaleFactor = p.scaleFactor;
+}
+
 class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Runs one row: canvas, optional parent, child, one layout, then the rect and the hit test at two
 // points.
 TEST_P(LayoutTable, ScreenRectOfChild) {
   const LayoutCase& c = GetParam();
-  // The canvas scale follows from the screen size, so this has to be set before Frames lays out.
+  // The canvas size, and in most rows its scale, follow from the screen size and the scaler, so
+  // both have to be set before Frames lays out.
   Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
   Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
+  Apply(*canvas->Owner()->GetComponent<CanvasScaler>(), c.scaler);
   SceneObject* parent = canvas->Owner();
   if (c.parent) {
     SceneObject* p = parent->CreateChild("parent");
@@ -89,6 +114,12 @@
 // sits there and its 10 units show as 20. CanvasScaledDown: 1280 / 1920 = 2/3, so 300 x 150
 // becomes 200 x 100. WideScreenMatchHeight: matching the height keeps the scale at 1 on 2560 x
 // 1080, where matching the width would give 4/3.
+// BlendedMatch: the ratios are 2 and 1/2, whose logarithms cancel out, so the scale is 1; a linear
+// blend would give 1.25. CustomReference: 1920 / 1280 = 1.5. ExpandOnWideScreen: the smaller ratio
+// is 1, where matching the width would give 2. ExpandOnTallScreen: the smaller ratio is 1/2, where
+// matching the height would give 1. MinScaleOnSmallScreen: the floor of 0.75 replaces 1/2, so the
+// canvas spans 1280 x 720 units and the child 1180 x 670 of them. ConstantPixelSize: the factor of
+// 1.5 scales the offset of 10 as well as the size, and the screen size plays no part in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTable,
     ::testing::Values(
@@ -151,8 +182,120 @@
                    1,
                    {},
                    Fixed({1, 1}, {1, 1}, {0, 0}, {100, 100}),
-                   {2460, 980, 100, 100}}),
+                   {2460, 980, 100, 100}},
+        LayoutCase{"BlendedMatch",
+                   {3840, 540},
+                   0.5f,
+                   {},
+                   Fixed({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}),
+                   {1820, 220, 200, 100}},
+        LayoutCase{"CustomReference",
+                   {1920, 1080},
+                   0,
+                   {},
+                   Fixed({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}),
+                   {810, 465, 300, 150},
+                   {.reference = {1280, 720}}},
+        LayoutCase{"ExpandOnWideScreen",
+                   {3840, 1080},
+                   0,
+                   {},
+                   Fixed({1, 1}, {1, 1}, {0, 0}, {100, 100}),
+                   {3740, 980, 100, 100},
+                   {.matchMode = CanvasScaler::ScreenMatchMode::Expand}},
+        LayoutCase{"ExpandOnTallScreen",
+                   {960, 1080},
+                   1,
+                   {},
+                   Fixed({0, 1}, {0, 1}, {20, -30}, {300, 200}),
+                   {10, 965, 150, 100},
+                   {.matchMode = CanvasScaler::ScreenMatchMode::Expand}},
+        LayoutCase{"MinScaleOnSmallScreen",
+                   {960, 540},
+                   0,
+                   {},
+                   {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -50}},
+                   {37.5f, 18.75f, 885, 502.5f},
+                   {.minScale = 0.75f}},
+        LayoutCase{"ConstantPixelSize",
+                   {2560, 1440},
+                   0,
+                   {},
+                   Fixed({1, 0}, {1, 0}, {-10, 10}, {100, 50}),
+                   {2395, 15, 150, 75},
+                   {.mode = CanvasScaler::ScaleMode::ConstantPixelSize, .scaleFactor = 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- canvas scaler on a changing screen ---------------------------------------------
+
+// A screen in pixels and the canvas scale it should give.
+struct ScreenScale {
+  int width, height;
+  float scale;
+};
+
+// A box of the reference size stays whole and centred on screens of any shape, and the canvas
+// spans at least the reference in both directions.
+TEST_F(UiFixture, ExpandKeepsTheWholeReferenceOnScreen) {
+  Canvas* canvas = MakeCanvas();
+  Apply(*canvas->Owner()->GetComponent<CanvasScaler>(),
+        ScalerProps{.matchMode = CanvasScaler::ScreenMatchMode::Expand});
+  auto* box = canvas->Owner()->CreateChild("box")->AddComponent<RectTransform>();
+  Apply(*box, RectProps{.size = {1920, 1080}});
+  auto* full = canvas->Owner()->CreateChild("full")->AddComponent<RectTransform>();
+  full->StretchToParent();
+  for (const ScreenScale& s : {ScreenScale{1920, 1080, 1.0f}, ScreenScale{3840, 1080, 1.0f},
+                               ScreenScale{1080, 1920, 0.5625f}, ScreenScale{800, 600, 800.0f / 1920}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Screen::SetSize(s.width, s.height);
+    Frames();
+    EXPECT_NEAR(canvas->ScaleFactor(), s.scale, 1e-4f);
+    const float w = 1920 * s.scale, h = 1080 * s.scale;
+    ExpectRect(box->ScreenRect(), (s.width - w) / 2, (s.height - h) / 2, w, h);
+    ExpectRect(full->ScreenRect(), 0, 0, s.width, s.height);
+    EXPECT_GE(full->rect().width, 1920 - 0.01f);
+    EXPECT_GE(full->rect().height, 1080 - 0.01f);
+  }
+}
+
+// The scale follows the width down to the floor, reached at 1440, and stays there; below it the
+// canvas loses layout units instead.
+TEST_F(UiFixture, MinScaleHoldsWhileTheScreenShrinks) {
+  Canvas* canvas = MakeCanvas();
+  Apply(*canvas->Owner()->GetComponent<CanvasScaler>(), ScalerProps{.minScale = 0.75f});
+  auto* box = canvas->Owner()->CreateChild("box")->AddComponent<RectTransform>();
+  Apply(*box, RectProps{.size = {200, 100}});
+  auto* full = canvas->Owner()->CreateChild("full")->AddComponent<RectTransform>();
+  full->StretchToParent();
+  for (const ScreenScale& s :
+       {ScreenScale{1920, 1080, 1.0f}, ScreenScale{1600, 900, 1600.0f / 1920}, ScreenScale{1440, 810, 0.75f},
+        ScreenScale{960, 540, 0.75f}, ScreenScale{480, 270, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Screen::SetSize(s.width, s.height);
+    Frames();
+    EXPECT_NEAR(canvas->ScaleFactor(), s.scale, 1e-4f);
+    const float w = 200 * s.scale, h = 100 * s.scale;
+    ExpectRect(box->ScreenRect(), (s.width - w) / 2, (s.height - h) / 2, w, h);
+    EXPECT_NEAR(full->rect().width, s.width / s.scale, 0.01);
+    EXPECT_NEAR(full->rect().height, s.height / s.scale, 0.01);
+  }
+}
+
+// The scale is the same on both screens, so the new screen size alone has to bring the control
+// along with its corner.
+TEST_F(UiFixture, ConstantPixelSizeFollowsTheScreenCorner) {
+  Canvas* canvas = MakeCanvas();
+  Apply(*canvas->Owner()->GetComponent<CanvasScaler>(),
+        ScalerProps{.mode = CanvasScaler::ScaleMode::ConstantPixelSize, .scaleFactor = 2});
+  auto* rt = canvas->Owner()->CreateChild("corner")->AddComponent<RectTransform>();
+  Apply(*rt, Fixed({1, 1}, {1, 1}, {-10, -10}, {100, 50}));
+  Frames();
+  // 10 units are 20 pixels, so the upper right corner is at (1900, 1060).
+  ExpectRect(rt->ScreenRect(), 1700, 960, 200, 100);
+  Screen::SetSize(1280, 720);
+  Frames();
+  ExpectRect(rt->ScreenRect(), 1060, 600, 200, 100);
+}
 
 // --- layout groups ----------------------------------------------------------------
 
